The state texts in the game course tests cannot say that the terms are shown in Serbian Cyrillic, although the board's snapshot holds that. So no row checks what a switch of script tells. Let a state text say it with the word "cyrillic", and cover switching before START and during a running game: it should tell a changed board and no other event.

A row in eventsOfStates_data describes the board through a short text, and stateOf turns that text into a BoardSnapshot. The text covers the phase, the seconds, the winners, the lock, the opened clues and the chosen file. BoardSnapshot also has a cyrillic member, which defaults to false, and stateOf never sets it. Every state in the table is therefore a Latin one, and a row has no means of expressing a change of script.

This matters because the quiz master can have the script changed while a game is under way. The snapshot's equality includes cyrillic, so the switch is a real change of the board, but nothing in the game has moved. A course that took it for a new start, a clue opened again or a column won again would probably spoil what its followers announce. The clue and column lists in GameEvents are meant to hold only what has just happened, so rows with a clue already open and a column already won are the useful ones.

I add an optional word, "cyrillic", read with words.contains in the same way as "locked". A separate test slot that builds two snapshots by hand would also work, but it would bypass the text form that the table already has and would make sequences longer to write. A form such as "script=cyrillic" would suggest more than two values, while the member is a bool. The terms stay "T1" to "T21" with the word present, because a cell's term is held in Latin whatever script is shown. Texts without the word still give false, so existing rows keep their meaning.

Take "run 300 ---- - open=1 / run 300 ---- - open=1 cyrillic". With the present lines the word sets nothing, both snapshots are equal, and the second state gives an empty entry. With the new line the snapshots differ in cyrillic alone, and the expected entry is "board". When the following state is "run 299 ---- - open=1,2 cyrillic", I expect "tick 299, clue 2, board": clue 1 is not told again, and the new script does not hide the ordinary events. Going back to Latin gives "board" once more.

Two more rows cover the other situations. While the board waits, the switch gives "board", the same Cyrillic state repeated gives an empty entry, and the start that follows still gives "unlock, start 1, board". With column A already won by blue, the switch gives "board", and a later win of column B by red gives "column B r, board" without naming column A. I keep to the time before START and the running game. After a game's end the outcome also depends on how the course fills finalSolution in the record, and that still has to be checked before a row fixes it.

@@ -23,10 +23,11 @@
 }
 
 // A state of the board as "PHASE SECONDS COLUMNS FINAL [locked] [open=CELLS]
-// [file=NAME]": the phase "wait", "run", "up" (the time ran out) or "won" (the final
+// [file=NAME] [cyrillic]": the phase "wait", "run", "up" (the time ran out) or "won" (the final
 // solution won), "run!" for a countdown stopped and started again within the change; the
 // columns' winners A to D and the final's, 'b', 'r' or '-'; the clue cells opened by a
-// click, by number from 1 ("open=1,5"). Cells hold "T1" to "T21".
+// click, by number from 1 ("open=1,5"); "cyrillic" when the board shows the terms in
+// Serbian Cyrillic. Cells hold "T1" to "T21", whichever script is shown.
 BoardSnapshot stateOf(const QString& text, bool& restarted) {
     // Split on single spaces, so words[0] to words[3] must exist: phase, seconds, columns, final.
     const QStringList words = text.split(' ');
@@ -43,6 +44,8 @@
         board.columnWinners[std::size_t(c)] = teamOf(words[2][c]);
     board.finalWinner = teamOf(words[3][0]);
     board.locked = words.contains("locked");
+    // Only the script shown changes; the cells' terms stay as the file holds them.
+    board.cyrillic = words.contains("cyrillic");
     // Without "file=", every state names the same file, so start events say number 1.
     board.chosenFile = "pojmovi1.txt";
     for (const QString& word : words) {
@@ -173,6 +176,21 @@
             << "run 300 ---- - / run 300 ---- - open=1,9 / run 300 ---- - open=1,9,2 / "
                "run 300 b--- - open=9 / run 300 b--- - open=9,3"
             << "clue 1, clue 9, board / clue 2, board / column A b, board / clue 3, board";
+        // Another script is a change of the board but not of the game: the open clue is not told
+        // again, and the next tick and clue are told as ever.
+        QTest::newRow("the script switched and switched back with a clue open")
+            << "run 300 ---- - open=1 / run 300 ---- - open=1 cyrillic / "
+               "run 299 ---- - open=1,2 cyrillic / run 299 ---- - open=1,2"
+            << "board / tick 299, clue 2, board / board";
+        // The same Cyrillic state twice tells nothing the second time, and START is told after it.
+        QTest::newRow("the script switched before START")
+            << "wait 300 ---- - locked / wait 300 ---- - locked cyrillic / "
+               "wait 300 ---- - locked cyrillic / run 300 ---- - cyrillic"
+            << "board /  / unlock, start 1, board";
+        // Column A was won before the switch, so only column B is told after it.
+        QTest::newRow("the script switched with a column won")
+            << "run 290 b--- - / run 290 b--- - cyrillic / run 290 br-- - cyrillic"
+            << "board / column B r, board";
     }
 
     // Each state is followed one second after the last. The first state's events are dropped
